The transaction tests leave a good part of the record unchecked. The round trip that claims to keep every member sets only some of them, so a text such as the city or an amount such as the settled total could be read or written under the wrong key unnoticed. The writer's 58 keys are counted, but their names aren't compared. We want each of the 58 members checked on its own when written and when read, and all of them together in a round trip. A transaction with just the base members should be shown to lack each one. Existing checks must stay.

The weakness is clearest in the round trip test named `EncodeThenInitFrom_EveryMember_Kept`. It sets eight texts and five integers by hand before it goes on to `captured` and the enumerations. Members such as `city`, `phone`, `settled` and `refunded` are missing from that block. The test then compares `written(back)` with `written(txn)`, and for an unset member this compares null with null, which says nothing about it.

The count of the writer's keys has a similar gap. The loop puts each key of `MobrelTxn::writtenMembers()` into a set and expects a size of 58. Suppose the key "unattended" were misspelt as "unatended". The set would still hold 58 entries, so `EXPECT_EQ(keys.size(), 58u)` would pass. An empty transaction wouldn't expose the mistake either, because flags are left out when absent.

Mixed-up keys are the other kind of mistake I want to catch. If the writer put `first` under "middle" and the reader made the same mistake, a write followed by a read would restore the value. Only a check that ties a setter, a getter and a literal key together can notice that. So I need one place that states, for each member, its key, its JSON form and its accessors.

I could simply add the missing setters to the round trip along with as many expectations. That would make the test very long, and it still wouldn't tie a member to its key. I could also walk `writtenMembers()` itself, but then the expected names would come from the code under test. A separate table written out in the test keeps the expectation independent, and several tests can share it.

Each row of the table is a `TxnMember`. It holds the key and the JSON value, a function that sets the member, one that tells whether it is present, and one that tells whether it holds the value that was set. The members have different C++ types, so `std::function` hides the type and lets one loop treat them alike. The typed part lives in three small templates: `valueMember`, `plainMember` and `referenceMember`. `plainMember` is for texts and integers, whose JSON form is the value itself.

The value parameter uses `std::type_identity_t`, so `Value` is deduced from the setter and getter alone. Without it, a literal such as `1250` would deduce `int` and conflict with `std::int64_t`, and "USD" would deduce a character pointer. The program's headers already use `std::span`, so the language version has `std::type_identity_t`.

The values need some care. Texts and integers differ from one another within their kind, so two swapped members show up even when all are set at once. Flags have only two values and can't differ that way, which is why the tests that set one member at a time matter most for them. I keep -1 for `tax` and 0 for `misused`, so a negative or zero amount can't quietly be treated as absent. Enumerations are spelled with their numbers, for example 5 for `refundTransaction`, because casting the enumeration would only repeat whatever the program defines.

The `captured` date is the one value whose JSON text I don't want to spell out. `MobrelJSONWriter` formats dates in the device's locale and time zone, so a literal would rest on how the test device is pinned. Instead, `writtenDate` asks the writer to format the same date alone, and the row uses that text. The check still proves that the date goes out under "captured" and is read back as the same instant, which is what this test is about.

References are given by id. `MobrelTxn` reads a reference as an expanded record or, failing that, as an id text, and writes the id when there is one. So `referenceMember` needs one id for both directions. A payment or transaction data without an id goes out as a nested object instead, and that form needs a test of its own.

For writing, each member is set on an otherwise empty transaction. The expected object is `alwaysWrittenNulls()` with that one key replaced or added. For `city` the whole expected output is the set of nulls with "city" equal to "Berlin". For `frozen` set to false it is all the nulls plus "frozen" equal to 0. If either value went to another key, the objects would differ. The test also calls `holds` before it writes, so a broken setter isn't mistaken for a broken key.

For reading, the JSON holds the creator, the modifier and one member. With "settledTotal" equal to 1240, `settledTotal()` must give 1240 and the other 57 members must be absent. Checking the other members means several thousand small comparisons over the loop, which is cheap for in-memory getters. Looking at presence through the getters is stricter than looking at the output, since a reference without an id may not be written at all. The test for a transaction with only base members gains from the same function: today it inspects seven references directly and relies on the output for the rest, while the loop asks for each of the 58.

I split the round trip in two. The first test fills all 58 members from the table, reads the result back and checks each value, then confirms that the id and creation date are lost. The second keeps the hand-written flags, enumerations and nested records that follow, because a nested payment can't share a transaction with a payment given by id. It still compares the rewritten output, and I add direct checks of `type`, `origin` and `reserved`. The values from the removed setters live on in the table, so nothing that was tested before is lost.

Both round trips need a creator and a modifier added before decoding, because the reader requires them and the writer leaves them out. I move that step into `readBack` on the fixture, next to `written`. It returns null when the output can't be read, and each caller asserts on that before dereferencing. The return type is `auto`, so it follows whatever `decode` holds as its value.

The key check in the first test keeps the size of 58 and adds a comparison of the set with the names in the table. This also guards the table itself: a row forgotten there, or a member added to the writer without a row, makes the two sets unequal. When a loop fails, the key is in the message, through `SCOPED_TRACE` or the streamed text, so the member at fault can be found without a debugger.

@@ -1,5 +1,6 @@
 // The transaction and transaction-data resources: the lenient and strict
-// members, references that fall back, what each writes, and a round trip.
+// members, references that fall back, what each record writes, every
+// transaction member under its own key, and round trips.
 #include "Mobrel/DataObjects/MobrelBatch.h"
 #include "Mobrel/DataObjects/MobrelMerchant.h"
 #include "Mobrel/DataObjects/MobrelPayment.h"
@@ -13,7 +14,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace mobrel {
 namespace {
@@ -24,8 +34,10 @@
 // through both. Reading has two degrees of strictness: some bad values or references merely become
 // absent, while others fail the whole record. Writing also has two: a fixed set of keys always
 // appears, null if unset, and the rest appear only when present. The writing tests therefore start
-// from the full set of nulls and add the keys they expect. The last tests cover long chains of
-// nested transactions and the separate transaction data record.
+// from the full set of nulls and add the keys they expect. A table of all 58 members ties each key
+// to its setter and getter, and the members go through writing and reading one at a time and all
+// together. The last tests cover long chains of nested transactions and the separate transaction
+// data record.
 class MobrelTxnTest : public testing::PinnedDeviceTest {
 protected:
     // Encodes through the writer directly so that an encoding error is reported as such. EXPECT
@@ -36,6 +48,16 @@
         EXPECT_FALSE(result.error);
         return result.data ? nlohmann::json::parse(testing::text(*result.data)) : nlohmann::json();
     }
+
+    // Writes the transaction and reads the output back; null if it doesn't read. The writer doesn't
+    // put out the base members, but the reader requires a creator and a modifier, so they are added
+    // before decoding.
+    auto readBack(const MobrelTxn& txn) {
+        auto json = written(txn);
+        json["creator"] = "l1";
+        json["modifier"] = "l1";
+        return decode<MobrelTxn>(json.dump()).value;
+    }
 };
 
 // The keys every transaction writes, null when absent.
@@ -61,6 +83,126 @@
     return object.text("creator", "l1").text("modifier", "l1");
 }
 
+// One member of a transaction: its key, the JSON value it is read from and written as, and access
+// to it through its own setter and getter.
+struct TxnMember {
+    const char* key;
+    nlohmann::json json;
+    std::function<void(MobrelTxn&)> set;
+    std::function<bool(const MobrelTxn&)> present;
+    // Present, and with the very value that set gives it.
+    std::function<bool(const MobrelTxn&)> holds;
+};
+
+// The value isn't deduced, so a plain literal converts to the member's own type.
+template <class Value>
+TxnMember valueMember(const char* key, void (MobrelTxn::*set)(std::optional<Value>),
+                      const std::optional<Value>& (MobrelTxn::*get)() const,
+                      std::type_identity_t<Value> value, nlohmann::json json) {
+    return {key, std::move(json),
+            [=](MobrelTxn& txn) { (txn.*set)(value); },
+            [=](const MobrelTxn& txn) { return (txn.*get)().has_value(); },
+            [=](const MobrelTxn& txn) { return (txn.*get)() == value; }};
+}
+
+// A text or an integer, whose JSON value is the value itself.
+template <class Value>
+TxnMember plainMember(const char* key, void (MobrelTxn::*set)(std::optional<Value>),
+                      const std::optional<Value>& (MobrelTxn::*get)() const,
+                      std::type_identity_t<Value> value) {
+    return valueMember(key, set, get, value, value);
+}
+
+// A reference to a record that carries only an id, so its JSON value is the id text.
+template <class Record>
+TxnMember referenceMember(const char* key, void (MobrelTxn::*set)(std::shared_ptr<Record>),
+                          const std::shared_ptr<Record>& (MobrelTxn::*get)() const, const std::string& id) {
+    return {key, id,
+            [=](MobrelTxn& txn) { (txn.*set)(std::make_shared<Record>(id)); },
+            [=](const MobrelTxn& txn) { return (txn.*get)() != nullptr; },
+            [=](const MobrelTxn& txn) { return (txn.*get)() && (txn.*get)()->id() == id; }};
+}
+
+// The text the writer gives a date. It depends on the device's locale and time zone, so the writer
+// is asked for it instead of spelling it out here.
+nlohmann::json writtenDate(const platform::Date& date) {
+    MobrelJSONWriter writer;
+    writer.date("date", date);
+    const auto result = writer.finish();
+    EXPECT_FALSE(result.error);
+    return result.data ? nlohmann::json::parse(testing::text(*result.data))["date"] : nlohmann::json();
+}
+
+// All 58 members. Texts, integers and ids differ within their kind, so that two swapped members
+// show even when all are set. Flags have only two values; the tests that set one member at a time
+// tell them apart.
+std::vector<TxnMember> everyMember() {
+    const platform::Date captured(testing::berlinSummer(1559397909.0));
+    return {
+        plainMember("ipCreated", &MobrelTxn::setIpCreated, &MobrelTxn::ipCreated, "10.0.0.1"),
+        plainMember("ipModified", &MobrelTxn::setIpModified, &MobrelTxn::ipModified, "10.0.0.2"),
+        plainMember("token", &MobrelTxn::setToken, &MobrelTxn::token, "tok"),
+        plainMember("expiration", &MobrelTxn::setExpiration, &MobrelTxn::expiration, "1225"),
+        plainMember("currency", &MobrelTxn::setCurrency, &MobrelTxn::currency, "USD"),
+        plainMember("authCode", &MobrelTxn::setAuthCode, &MobrelTxn::authCode, "A1B2"),
+        plainMember("settledCurrency", &MobrelTxn::setSettledCurrency, &MobrelTxn::settledCurrency, "EUR"),
+        plainMember("order", &MobrelTxn::setOrder, &MobrelTxn::order, "o-7"),
+        plainMember("description", &MobrelTxn::setDescription, &MobrelTxn::description, "coffee"),
+        plainMember("descriptor", &MobrelTxn::setDescriptor, &MobrelTxn::descriptor, "SHOP"),
+        plainMember("terminal", &MobrelTxn::setTerminal, &MobrelTxn::terminal, "T-4"),
+        plainMember("terminalCapability", &MobrelTxn::setTerminalCapability, &MobrelTxn::terminalCapability, "5"),
+        plainMember("entryMode", &MobrelTxn::setEntryMode, &MobrelTxn::entryMode, "-3"),
+        plainMember("authorization", &MobrelTxn::setAuthorization, &MobrelTxn::authorization, "auth-9"),
+        plainMember("clientIp", &MobrelTxn::setClientIp, &MobrelTxn::clientIp, "10.0.0.3"),
+        plainMember("first", &MobrelTxn::setFirst, &MobrelTxn::first, "first name"),
+        plainMember("middle", &MobrelTxn::setMiddle, &MobrelTxn::middle, "middle name"),
+        plainMember("last", &MobrelTxn::setLast, &MobrelTxn::last, "last name"),
+        plainMember("company", &MobrelTxn::setCompany, &MobrelTxn::company, "company name"),
+        plainMember("email", &MobrelTxn::setEmail, &MobrelTxn::email, "mail text"),
+        plainMember("address1", &MobrelTxn::setAddress1, &MobrelTxn::address1, "line 1"),
+        plainMember("address2", &MobrelTxn::setAddress2, &MobrelTxn::address2, "line 2"),
+        plainMember("city", &MobrelTxn::setCity, &MobrelTxn::city, "Berlin"),
+        plainMember("state", &MobrelTxn::setState, &MobrelTxn::state, "BE"),
+        plainMember("zip", &MobrelTxn::setZip, &MobrelTxn::zip, "10115"),
+        plainMember("country", &MobrelTxn::setCountry, &MobrelTxn::country, "DEU"),
+        plainMember("phone", &MobrelTxn::setPhone, &MobrelTxn::phone, "030"),
+        plainMember("checkStage", &MobrelTxn::setCheckStage, &MobrelTxn::checkStage, "s"),
+        // Negative and zero values make sure that neither is mistaken for an absent member, which
+        // would come back as null.
+        plainMember("authDate", &MobrelTxn::setAuthDate, &MobrelTxn::authDate, 20190601),
+        plainMember("settled", &MobrelTxn::setSettled, &MobrelTxn::settled, 20190603),
+        plainMember("settledTotal", &MobrelTxn::setSettledTotal, &MobrelTxn::settledTotal, 1240),
+        plainMember("tax", &MobrelTxn::setTax, &MobrelTxn::tax, -1),
+        plainMember("total", &MobrelTxn::setTotal, &MobrelTxn::total, 1250),
+        plainMember("cashback", &MobrelTxn::setCashback, &MobrelTxn::cashback, 300),
+        plainMember("approved", &MobrelTxn::setApproved, &MobrelTxn::approved, 1500),
+        plainMember("refunded", &MobrelTxn::setRefunded, &MobrelTxn::refunded, 200),
+        plainMember("misused", &MobrelTxn::setMisused, &MobrelTxn::misused, 0),
+        valueMember("captured", &MobrelTxn::setCaptured, &MobrelTxn::captured, captured, writtenDate(captured)),
+        valueMember("allowPartial", &MobrelTxn::setAllowPartial, &MobrelTxn::allowPartial, true, 1),
+        valueMember("cvv", &MobrelTxn::setCvv, &MobrelTxn::cvv, false, 0),
+        valueMember("swiped", &MobrelTxn::setSwiped, &MobrelTxn::swiped, true, 1),
+        valueMember("emv", &MobrelTxn::setEmv, &MobrelTxn::emv, false, 0),
+        valueMember("signature", &MobrelTxn::setSignature, &MobrelTxn::signature, true, 1),
+        valueMember("unattended", &MobrelTxn::setUnattended, &MobrelTxn::unattended, false, 0),
+        valueMember("inactive", &MobrelTxn::setInactive, &MobrelTxn::inactive, true, 1),
+        valueMember("frozen", &MobrelTxn::setFrozen, &MobrelTxn::frozen, false, 0),
+        valueMember("imported", &MobrelTxn::setImported, &MobrelTxn::imported, true, 1),
+        // The numbers are spelled out, since a cast would only repeat what the enumeration says.
+        valueMember("type", &MobrelTxn::setType, &MobrelTxn::type, MobrelTxnType::refundTransaction, 5),
+        valueMember("origin", &MobrelTxn::setOrigin, &MobrelTxn::origin, MobrelTxnOrigin::creditCardTerminal, 1),
+        valueMember("status", &MobrelTxn::setStatus, &MobrelTxn::status, MobrelTxnStatus::captured, 3),
+        valueMember("reserved", &MobrelTxn::setReserved, &MobrelTxn::reserved, MobrelTxnReserved::manualOverride, 2),
+        referenceMember("merchant", &MobrelTxn::setMerchant, &MobrelTxn::merchant, "M1"),
+        referenceMember("fortxn", &MobrelTxn::setFortxn, &MobrelTxn::fortxn, "t0"),
+        referenceMember("fromtxn", &MobrelTxn::setFromtxn, &MobrelTxn::fromtxn, "t7"),
+        referenceMember("batch", &MobrelTxn::setBatch, &MobrelTxn::batch, "B1"),
+        referenceMember("subscription", &MobrelTxn::setSubscription, &MobrelTxn::subscription, "s1"),
+        referenceMember("txnData", &MobrelTxn::setTxnData, &MobrelTxn::txnData, "D1"),
+        referenceMember("payment", &MobrelTxn::setPayment, &MobrelTxn::payment, "P1"),
+    };
+}
+
 // An empty transaction, or one with only an id, writes the 37 always-written keys as null and nothing else.
 TEST_F(MobrelTxnTest, Encode_EmptyAndIDOnly_WriteExactly37Nulls) {
     ASSERT_EQ(std::size(kAlwaysWritten), 37u);
@@ -74,6 +216,10 @@
     // written, which leaves 21 that an empty transaction omits.
     for (const auto& member : MobrelTxn::writtenMembers()) keys.insert(member.key);
     EXPECT_EQ(keys.size(), 58u);
+    // The size alone would let a misspelt key pass, so the names are compared as well.
+    std::set<std::string_view> names;
+    for (const auto& member : everyMember()) names.insert(member.key);
+    EXPECT_EQ(keys, names);
 }
 
 // References go out as ids (or nested, for a payment or transaction data without one); flags as 1 or 0; enumerations as numbers.
@@ -127,6 +273,20 @@
     // from the expected object by hand.
     expected.erase("merchant");
     EXPECT_EQ(written(txn), expected);
+}
+
+// Each member set on its own shows under its own key and changes no other.
+TEST_F(MobrelTxnTest, Encode_EachMemberAlone_WritesItsKeyOnly) {
+    for (const auto& member : everyMember()) {
+        SCOPED_TRACE(member.key);
+        MobrelTxn txn;
+        member.set(txn);
+        // Checked first, so that a setter that misses its member isn't taken for a wrong key.
+        EXPECT_TRUE(member.holds(txn));
+        auto expected = alwaysWrittenNulls();
+        expected[member.key] = member.json;
+        EXPECT_EQ(written(txn), expected);
+    }
 }
 
 // Where reads is false, check stays empty; the loop calls it only for records that were read.
@@ -236,6 +396,20 @@
     }
 }
 
+// Each member given on its own is read from its own key and leaves the other 57 absent.
+TEST_F(MobrelTxnTest, InitFrom_EachMemberAlone_ReadFromItsKeyOnly) {
+    const auto members = everyMember();
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.key);
+        const auto decoded =
+            decode<MobrelTxn>(based(SimulatedPlatformObject()).raw(member.key, member.json.dump()).json());
+        ASSERT_TRUE(decoded.value);
+        EXPECT_TRUE(member.holds(*decoded.value));
+        for (const auto& other : members)
+            EXPECT_EQ(other.present(*decoded.value), &other == &member) << other.key;
+    }
+}
+
 // A transaction with only the base members has every own member absent.
 TEST_F(MobrelTxnTest, InitFrom_BaseMembersOnly_AllFieldsAbsent) {
     const auto decoded = decode<MobrelTxn>(R"({"creator": "l1", "modifier": "l1"})");
@@ -243,33 +417,32 @@
     EXPECT_EQ(written(*decoded.value), alwaysWrittenNulls());
     // Checked one by one because the output alone can't prove it: the writer also omits some
     // references that are present but have no id.
-    EXPECT_FALSE(decoded.value->merchant() || decoded.value->payment() || decoded.value->fortxn() ||
-                 decoded.value->fromtxn() || decoded.value->batch() || decoded.value->subscription() ||
-                 decoded.value->txnData());
+    for (const auto& member : everyMember()) EXPECT_FALSE(member.present(*decoded.value)) << member.key;
     EXPECT_EQ(decoded.value->creator()->id(), "l1");
 }
 
-// Written and read back, the members survive; referenced records with ids come back as ids, nested ones in full.
+// Written and read back with all 58 members set, each keeps its value; the id and creation date are lost.
 TEST_F(MobrelTxnTest, EncodeThenInitFrom_EveryMember_Kept) {
     // The id and creation date are set although neither is written, so that their absence after
     // reading back can be checked below.
     MobrelTxn txn("t1");
     txn.setCreated(platform::Date(1000.0));
-    txn.setIpCreated("10.0.0.1");
-    txn.setToken("tok");
-    txn.setDescription("coffee");
-    txn.setDescriptor("SHOP");
-    txn.setTerminalCapability("5");
-    txn.setEntryMode("-3");
-    txn.setZip("10115");
-    txn.setCheckStage("s");
-    txn.setAuthDate(20190601);
-    txn.setTotal(1250);
-    // Negative and zero values make sure that neither is mistaken for an absent member, which
-    // would come back as null.
-    txn.setTax(-1);
-    txn.setApproved(1500);
-    txn.setMisused(0);
+    const auto members = everyMember();
+    for (const auto& member : members) member.set(txn);
+
+    const auto back = readBack(txn);
+    ASSERT_TRUE(back);
+    for (const auto& member : members) EXPECT_TRUE(member.holds(*back)) << member.key;
+    // The decoded transaction now has a creator and a modifier, yet its output equals the first
+    // one, so the writer leaves them out even when they are set.
+    EXPECT_EQ(written(*back), written(txn));
+    EXPECT_FALSE(back->id());
+    EXPECT_FALSE(back->created());
+}
+
+// Referenced records with ids come back as ids, nested ones in full; further enumeration cases survive too.
+TEST_F(MobrelTxnTest, EncodeThenInitFrom_EnumerationsAndNestedRecords_Kept) {
+    MobrelTxn txn("t1");
     txn.setCaptured(platform::Date(testing::berlinSummer(1559397909.0)));
     txn.setType(MobrelTxnType::saleTransaction);
     txn.setOrigin(MobrelTxnOrigin::applePay);
@@ -296,20 +469,14 @@
     data->setSignature("c2ln");
     txn.setTxnData(data);
 
-    auto json = written(txn);
-    // The writer doesn't put out the base members, but the reader requires them, so they are added
-    // before decoding.
-    json["creator"] = "l1";
-    json["modifier"] = "l1";
-    const auto decoded = decode<MobrelTxn>(json.dump());
-    ASSERT_TRUE(decoded.value);
-    const MobrelTxn& back = *decoded.value;
-    auto rewritten = written(back);
-    // The decoded transaction now has a creator and a modifier, yet its output equals the first
-    // one, so the writer leaves them out even when they are set.
-    EXPECT_EQ(rewritten, written(txn));
+    const auto decoded = readBack(txn);
+    ASSERT_TRUE(decoded);
+    const MobrelTxn& back = *decoded;
+    EXPECT_EQ(written(back), written(txn));
     EXPECT_FALSE(back.id());
-    EXPECT_FALSE(back.created());
+    EXPECT_EQ(back.type(), txn.type());
+    EXPECT_EQ(back.origin(), txn.origin());
+    EXPECT_EQ(back.reserved(), txn.reserved());
     EXPECT_EQ(back.merchant()->id(), "M1");
     EXPECT_FALSE(back.merchant()->dba());
     EXPECT_EQ(back.fortxn()->id(), "t0");
